The space can only come from the user's configuration file, so working in a second space for one command means changing the saved location and changing it back. Let the environment variable ZV_SPACE name the space for a single run, including for completion, while `config` keeps working on the saved location.

Both start-up paths take the space from one source. `runQuietly` sets `s.inited` only when `cfg::peekConfig()` gives a record with a non-empty `SpaceLocation`, and `run` prints `text::notConfigured` when the loaded record has none. A script that needs another space for one command therefore has to rewrite the user's file, which also affects any other run that starts before it is changed back.

I put the override into `s.config.SpaceLocation` rather than only into `s.spacePath`. In `run`, the check for a missing folder reads that field, and so probably do the later steps that load the space's own file, so they all agree on one space. The danger is that `config` works on the same record and could save the temporary location as the permanent one. In `run` I therefore apply the override only when the command's row has `Needs::space`. That leaves out `config`, and also words that name no command, which the dispatcher hands to `config`. I still have to check that no `Needs::space` handler saves the user's record.

With `/home/me/WorkSpace/` saved and `ZV_SPACE=/tmp/w`, both paths use `/home/me/WorkSpace/` today. With the change, a command that needs a space gets `/tmp/w/`, and a quiet run derives `/tmp/w/_home/` from it. The separator matters because `homeOf` appends `_home` directly, so `/tmp/w` would otherwise become `/tmp/w_home/`; `joinedPath` with an empty name adds one only where it is missing. A relative value goes through `absolutePath` first, since shortcuts should not depend on the current folder; if that fails, the value is used as written. An unset or empty variable leaves the configured location alone.

In `runQuietly` the record now goes into `s.config` whenever the file can be read, even without a location, so that the file's other settings are kept when the override supplies the location; `s.inited` still depends on the location being non-empty. In `run`, a folder named by the variable that does not exist is refused by the existing `spaceMissing` check. Tests should cover the variable winning over a saved location, standing in for a missing one without the `notConfigured` line, an empty value, and a `config` run that leaves the saved location unchanged while the variable is set.

@@ -23,16 +23,25 @@
     return spacePath + "_home" + std::string(platform::kSep);
 }
 
-// For commands that need nothing: the space when the user's file names one,
-// found without a line printed or a file created.
+// Puts the space that ZV_SPACE names, for this run alone, in place of the
+// configured one; a variable that is unset or empty changes nothing.
+void takeSpaceFromEnvironment(State& s) {
+    const auto named = s.system->environmentVariable("ZV_SPACE");
+    if (!named || named->empty()) return;
+    const auto absolute = s.system->absolutePath(*named);
+    s.config.SpaceLocation = joinedPath(absolute ? *absolute : *named, "");
+}
+
+// For commands that need nothing: the space when ZV_SPACE or the user's
+// file names one, found without a line printed or a file created.
 int runQuietly(const Args& args) {
     State s;
     s.spacePath = defaultSpacePath();
     s.spaceHomePath = homeOf(s.spacePath);
-    auto config = cfg::peekConfig();
-    s.inited = config && !config->SpaceLocation.empty();
+    if (auto config = cfg::peekConfig()) s.config = std::move(*config);
+    takeSpaceFromEnvironment(s);
+    s.inited = !s.config.SpaceLocation.empty();
     if (s.inited) {
-        s.config = std::move(*config);
         s.spacePath = s.config.SpaceLocation;
         s.spaceHomePath = homeOf(s.spacePath);
     }
@@ -67,6 +76,9 @@
         return exitStatus(Outcome::failed);
     }
     s.config = std::move(*config);
+    // Not for the config command, which would save it as the user's own.
+    if (const Found found = findCommand(args); found.row && found.row->needs == Needs::space)
+        takeSpaceFromEnvironment(s);
     if (s.config.SpaceLocation.empty()) {
         platform::printLine(text::notConfigured);
         s.inited = false;
